The cell storage tests promise that displayed lengths match the values, but they only check the longest text of one shared column. A wrong length for a number, boolean or error therefore stays hidden behind a longer neighbour. The sheet's count of cells and its longest texts also go unchecked after long rewriting, and an emptied cell passes there whether it is present or gone. Please make these tests catch such mistakes, including when a cell changes from one kind of value to another, because autofit relies on these figures. No existing check may get weaker.

The sheet keeps two running figures that no cell holds by itself: the count of non-blank cells, and for each column how many cells show a text of each length. `Sheet::Update` adjusts both from a before and after comparison of the cell it changes. Errors in that kind of bookkeeping are quiet, because every value still reads back correctly while `LongestText` or `CellCount` has drifted. The tests here should be the ones that notice, and at present they mostly cannot.

The clearest case is the test of every kind of value. It puts all its values into column 2 and then compares `sheet.LongestText(2)` with `longest`, the maximum over all of them. A maximum only speaks for one cell. If the sheet noted a wrong but smaller length for a boolean, an error or a number, the maximum would not move and the check would still pass.

The values make this concrete. `kLongText` is 8192, so the long text of `kLongText * 3 + 5` units is 24581 units long, and that is what `LongestText(2)` reports. Suppose the stored `-1234567.891234` were noted with length 1. Under the present check the answer is still 24581 and the test passes. With that number alone in its own column, `LongestText` for that column would give 1, the expected `DisplayedLength` would be the full length of the number's text, and the check would fail.

So I put each value once more into a second sheet, in a column of its own, and compare each column with `DisplayedLength` of its value. I also compare `DisplayedLength` with the size of `DisplayedText`, because two length functions that share a mistake would otherwise agree with each other. That equality is what the header promises, since it describes the one as the length of the other. For text it is a count of UTF-16 code units, which is also how `PackedCell` keeps its `length`, so the surrogate pair needs no special treatment.

I considered spreading the original values over columns instead of using a second sheet. The later steps of that test depend on the shared column, because replacing the long text has to move the column's longest to `values[5]`. That is a useful check of its own, so the shared column stays and the separate columns come on top.

The second gap is a change of kind within one cell. When a text gives way to a number, the old length must leave the column's tally and the new one must enter it, while the cell count stays at one. When a value gives way to nothing, the length must go to zero and the cell must disappear. I want each kind followed by each other one, with the blank value among them, in a fresh sheet for every pair so that a failure points at exactly one transition.

Take `Text(u"a text longer than the number")` followed by `CellValue{}`. After the first `Update`, `LongestText(5)` has to be the text's 29 units. After the second it has to be 0, `Find(3, 5)` has to find nothing and `CellCount` has to be 0. A stale tally entry would leave 29 behind, and autofit would then size the column for a text that no longer exists. The text of `kLongText + 1` units is in the list because it goes through the path that gives a text its own block.

For checks that do not depend on one test's data I add a small helper, `ExpectFiguresMatchCells`. It walks the sheet with `ForEachCell`, counts the cells, takes the longest displayed text per column from the cells themselves, and compares both with what the sheet reports. It looks at all `kMaxColumns` columns, not only at those that still have cells, because a column that has been emptied but still reports a length is one of the faults worth finding.

The helper does not replace the separate columns, since it also compares maxima and would be just as blind to a short cell beside a long one. The two approaches cover different mistakes: the separate columns check each length, and the walk checks that the totals still agree with the contents after several changes.

Formats and comments belong to the same subject, because they make a cell without displaying anything. While cell (2, 3) has only a format and the note `1F3`, column 3 has to report a longest text of 0, and the note's three units must not leak into it. The sheet holds 52 cells at that point, namely the two in row 2 and the fifty formatted ones in row 3. Once (2, 3) has lost everything, the count has to be 51.

The test of the full format table checks that a refused format leaves a cell with the format it had. It does not cover a refusal on a cell that was blank. `Update` makes the slot before the change runs, so a refusal must still end with no cell there. I therefore reset `refused`, try the new format one row further down, and expect the refusal, no cell at that position, and a count still equal to `kMaxNumberFormats`, since each row up to there holds one cell.

In the test that rewrites cells at length, the check for an emptied text is `!cell || cell->Kind() == CellKind::Empty`, which accepts two different outcomes without asking which one is right. The test's own data decides it. The notes are on column 1 and every row has one, so an emptied cell there must remain with kind `Empty`. In any other column nothing is left to hold the cell, so `Find` must return nothing. For an emptied (5, 3), the present check would accept a cell kept alive by a stray flag, while the exact one rejects it.

The same loop already visits every expected text, so it can add up the expected number of cells and the longest text per column. I compare those with `CellCount` and `LongestText` after the rewriting is over. Here the expectation comes from the test's own record and not from the sheet, which makes it stronger than the helper's walk. The random sequence is untouched, so the garbage and memory bounds see exactly the same writes as before.

The export test gets the same two figures at its larger size. Its texts are `v` followed by `r % 9` digits, so the longest in each of the twelve columns is 9 units, and the count is `rows * columns`. The notes on the first column must change neither figure. These calls only read, and they come before the memory figure is taken, so the bounds of 16 and 24 bytes per cell keep their meaning. All the new expectations follow from the header's declarations and the existing checks, so I expect them to hold for the present sheet, though the bodies of `TrackLength` and `LongestText` are worth a look if one does not.

@@ -21,6 +21,23 @@
 
 CellValue Text(std::u16string t) { return CellValue{CellKind::Text, 0, false, 0, std::move(t)}; }
 CellValue Number(double n) { return CellValue{CellKind::Number, n, false, 0, {}}; }
+
+// The figures a sheet keeps up to date with every change (its count of cells
+// and each column's longest displayed text) against the same taken afresh
+// from the cells. Columns without cells are looked at too: they show nothing.
+void ExpectFiguresMatchCells(const Sheet& sheet)
+{
+    std::size_t cells = 0;
+    std::vector<std::size_t> longest(static_cast<std::size_t>(kMaxColumns) + 1, 0);
+    sheet.ForEachCell([&](int, int column, const Cell& cell) {
+        ++cells;
+        std::size_t& length = longest[static_cast<std::size_t>(column)];
+        length = std::max(length, DisplayedText(cell).size());
+    });
+    EXPECT_EQ(sheet.CellCount(), cells);
+    for (int column = 1; column <= kMaxColumns; ++column)
+        EXPECT_EQ(sheet.LongestText(column), longest[static_cast<std::size_t>(column)]) << "column " << column;
+}
 
 TEST_F(CellStorageTest, EveryKindReadsBackAsSetWithTheSameDisplayedLength)
 {
@@ -54,6 +71,17 @@
     EXPECT_TRUE(std::signbit(sheet.Find(1, 2)->Number()));
     EXPECT_EQ(sheet.LongestText(2), longest);
 
+    // A shared column answers only for its longest text; in a column of its
+    // own each value answers for its own length.
+    Sheet apart(u"Apart");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        apart.Update(1, column, [&](CellEdit& cell) { cell.SetValue(values[i]); });
+        EXPECT_EQ(DisplayedLength(values[i]), DisplayedText(values[i]).size()) << i;
+        EXPECT_EQ(apart.LongestText(column), DisplayedLength(values[i])) << i;
+    }
+    ExpectFiguresMatchCells(apart);
+
     // Replacing the long text by a short one moves the column's longest.
     sheet.Update(7, 2, [](CellEdit& cell) { cell.SetValue(Text(u"short")); });
     EXPECT_EQ(sheet.LongestText(2), DisplayedLength(values[5]));
@@ -62,6 +90,41 @@
     sheet.Update(8, 2, [](CellEdit& cell) { cell.ClearValue(); });
     EXPECT_FALSE(sheet.Find(8, 2));
     EXPECT_EQ(sheet.CellCount(), values.size() - 1);
+    ExpectFiguresMatchCells(sheet);
+}
+
+// A cell given another kind of value stays one cell, and its column forgets
+// the length it had: each kind after each other one, the blank included.
+TEST_F(CellStorageTest, AValueOfAnotherKindReplacesTheOldLengthInItsColumn)
+{
+    const std::vector<CellValue> values = {
+        CellValue{},
+        Number(-1234567.891234),
+        Text(u"a text longer than the number"),
+        Text(std::u16string(CellTextStore::kLongText + 1, u'y')), // a block of its own
+        CellValue{CellKind::Boolean, 0, true, 0, {}},
+        CellValue{CellKind::Error, 0, false, static_cast<SCODE>(0x800A07FA), {}},
+    };
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            Sheet sheet(u"S");
+            sheet.Update(3, 5, [&](CellEdit& cell) { cell.SetValue(values[from]); });
+            EXPECT_EQ(sheet.LongestText(5), DisplayedLength(values[from]));
+            sheet.Update(3, 5, [&](CellEdit& cell) { cell.SetValue(values[to]); });
+            EXPECT_EQ(sheet.LongestText(5), DisplayedLength(values[to]));
+            auto cell = sheet.Find(3, 5);
+            if (values[to].kind == CellKind::Empty) {
+                EXPECT_FALSE(cell);
+                EXPECT_EQ(sheet.CellCount(), 0u);
+            } else {
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(cell->Value(), values[to]);
+                EXPECT_EQ(sheet.CellCount(), 1u);
+            }
+            ExpectFiguresMatchCells(sheet);
+        }
+    }
 }
 
 TEST_F(CellStorageTest, FormatsBoldAndCommentsAreKeptApartFromTheValue)
@@ -83,6 +146,10 @@
     EXPECT_EQ(sheet.Find(2, 3)->Kind(), CellKind::Empty); // a format and a note alone make a cell
     EXPECT_EQ(sheet.Find(2, 3)->Comment(), std::optional<std::u16string_view>(u"1F3"));
     EXPECT_FALSE(sheet.Find(2, 4)->Comment());
+    // They count as cells, but neither a format nor a note is displayed.
+    EXPECT_EQ(sheet.CellCount(), 52u); // two in row 2, fifty in row 3
+    EXPECT_EQ(sheet.LongestText(3), 0u);
+    EXPECT_EQ(sheet.LongestText(4), 0u);
 
     // A comment replaced by its own longer self, then emptied, then removed.
     sheet.Update(2, 3, [](CellEdit& cell) { cell.SetComment(std::u16string(*cell.Comment()) + u" and more"); });
@@ -100,6 +167,8 @@
         cell.SetNumberFormat(u"");
     });
     EXPECT_FALSE(sheet.Find(2, 3));
+    EXPECT_EQ(sheet.CellCount(), 51u);
+    ExpectFiguresMatchCells(sheet);
 }
 
 TEST_F(CellStorageTest, ASheetRefusesANewFormatBeyondItsTableButTakesKnownOnes)
@@ -120,6 +189,14 @@
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(sheet.Find(row, 1)->NumberFormat(), u"0;\"7\""); // it keeps the format it had
+    EXPECT_EQ(sheet.CellCount(), Sheet::kMaxNumberFormats);    // one cell in each row so far
+
+    // Refused on a blank cell, the format leaves no cell behind.
+    refused = false;
+    sheet.Update(row + 1, 1, [&](CellEdit& cell) { refused = !cell.SetNumberFormat(u"one too many"); });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(sheet.Find(row + 1, 1));
+    EXPECT_EQ(sheet.CellCount(), Sheet::kMaxNumberFormats);
 }
 
 // The live link rewrites cells for hours: replaced texts must not pile up.
@@ -167,17 +244,32 @@
     EXPECT_LE(mostGarbage, 2 * CellTextStore::kBlockUnits);
     EXPECT_LT(mostBytes, filled + 8 * CellTextStore::kBlockUnits * sizeof(char16_t));
     // And every text is still the one last written.
+    std::size_t cells = 0;
+    std::map<int, std::size_t> longest;
     for (const auto& [at, t] : expected) {
         auto cell = sheet.Find(at.first, at.second);
+        longest[at.second] = std::max(longest[at.second], t.size());
         if (t.empty()) {
-            EXPECT_TRUE(!cell || cell->Kind() == CellKind::Empty);
+            // Only a note keeps an emptied cell, and the notes are all in
+            // the first column, one in every row.
+            const bool noted = at.second == 1;
+            ASSERT_EQ(cell.has_value(), noted) << at.first << "," << at.second;
+            if (noted) {
+                EXPECT_EQ(cell->Kind(), CellKind::Empty) << at.first;
+                ++cells;
+            }
             continue;
         }
+        ++cells;
         ASSERT_TRUE(cell) << at.first << "," << at.second;
         ASSERT_EQ(cell->Text(), t) << at.first << "," << at.second;
     }
     for (const auto& [r, note] : notes)
         ASSERT_EQ(sheet.Find(r, 1)->Comment().value_or(u"?"), note) << r;
+    // The figures kept along the way have not drifted from the texts either.
+    EXPECT_EQ(sheet.CellCount(), cells);
+    for (const auto& [column, length] : longest)
+        EXPECT_EQ(sheet.LongestText(column), length) << "column " << column;
 }
 
 // What an export's sheet costs per cell: the cell itself, its text and little
@@ -199,6 +291,11 @@
         sheet.Update(r, 1, [&](CellEdit& cell) { cell.SetComment(u"1A" + std::u16string(1, static_cast<char16_t>(u'0' + r % 10))); });
         textUnits += 3;
     }
+    // The longest text is "v" and eight digits in every column; the notes on
+    // the first one neither widen it nor count as cells of their own.
+    EXPECT_EQ(sheet.CellCount(), static_cast<std::size_t>(rows * columns));
+    for (int c = 1; c <= columns; ++c)
+        EXPECT_EQ(sheet.LongestText(c), 9u) << "column " << c;
     const double cells = rows * columns;
     const double overhead = (static_cast<double>(sheet.CellBytes()) - static_cast<double>(textUnits * sizeof(char16_t))) / cells;
     EXPECT_GE(overhead, 16.0);
